The hold item tests can miss a wrong choice between today and tomorrow for delayed jobs. Wherever a release falls today, its minute is at least the current one, so comparing hour and minute separately would pass. Cover later hours with smaller minutes and earlier hours with larger ones, for the computed time and the printed line.

A delayed job goes out today if its release time has not passed yet and tomorrow otherwise, so the two times have to be compared as whole times of day. The rows of the `ReleaseTime` table do not force this. The rows that expect the current date release at 10:15 or 23:59 while the clock stands at 10:15, so hour and minute are both at least the current ones. The rows with an earlier hour, such as 07:00 at 08:00 or 00:05 at 23:30, have an equal or smaller minute. Hour and minute never point in opposite directions.

A faulty comparison could therefore require the hour to be at least the current hour and, separately, the minute to be at least the current minute, and still satisfy these rows. With the clock at 10:15 and a release at 11:05, that rule sees 5 below 15 and answers 2026:12:22:11:05, a day late. The present rows let that through, whereas the new row expects 2026:12:21:11:05. In the other direction, a release at 09:50 has the larger minute but has already passed, so the new row expects 2026:12:22:09:50.

I also want the closest form of the same situation, where one minute separates the two times across an hour end. From 10:59, a release at 11:00 is today, and from 11:00, a release at 10:59 is tomorrow. These expectations follow from the contract of `ReleaseTime`, which promises the next moment not earlier than now, to the minute. Explicit rows suit this better than a loop over the day, because a loop would need its own copy of the comparison to know the right date.

The `DelayedPrintTime` rows have the same weakness: 20:45 has a larger hour and minute than the clock at 10:15, and 10:04 differs from it only in the minute. There, even a rule that looks at the minute alone would pass. I add 2821, which is 11 * 256 + 5, and 2354, which is 9 * 256 + 50, so that the printed line is held to the same two dates. The program itself needs no change, and the existing expectations stay as they are.

@@ -199,6 +199,13 @@
         {"the current minute is today", Utc(2026, 12, 21, 10, 15), 10, 15, "2026:12:21:10:15"},
         {"later today", Utc(2026, 12, 21, 10, 15), 23, 59, "2026:12:21:23:59"},
         {"a minute ago is tomorrow", Utc(2026, 12, 21, 10, 15), 10, 14, "2026:12:22:10:14"},
+        // Hour and minute point in opposite directions here, so comparing them one by one instead
+        // of as one time of day gives the wrong date. The last two are a single minute apart,
+        // across the end of an hour.
+        {"later hour, smaller minute", Utc(2026, 12, 21, 10, 15), 11, 5, "2026:12:21:11:05"},
+        {"earlier hour, larger minute", Utc(2026, 12, 21, 10, 15), 9, 50, "2026:12:22:09:50"},
+        {"next minute, next hour", Utc(2026, 12, 21, 10, 59), 11, 0, "2026:12:21:11:00"},
+        {"last minute, last hour", Utc(2026, 12, 21, 11, 0), 10, 59, "2026:12:22:10:59"},
         {"seconds do not count", Utc(2026, 12, 21, 10, 15) + 59, 10, 15, "2026:12:21:10:15"},
         {"across a month end", Utc(2026, 4, 30, 8, 0), 7, 0, "2026:05:01:07:00"},
         {"across a year end", Utc(2026, 12, 31, 23, 30), 0, 5, "2027:01:01:00:05"},
@@ -246,6 +253,12 @@
     } cases[] = {
         {"later today", "5165" /* 0x142D: 20:45 */, true,
          "@PJL SET JOBATTR=\"@PRTM=2026:12:21:20:45\"\n"},
+        // The clock stands at 10:15. Going by the minute alone would give the wrong date for both
+        // of these.
+        {"later hour, smaller minute", "2821" /* 0x0B05: 11:05 */, true,
+         "@PJL SET JOBATTR=\"@PRTM=2026:12:21:11:05\"\n"},
+        {"earlier hour, larger minute", "2354" /* 0x0932: 09:50 */, true,
+         "@PJL SET JOBATTR=\"@PRTM=2026:12:22:09:50\"\n"},
         {"earlier: tomorrow", "2564" /* 0x0A04: 10:04 */, true,
          "@PJL SET JOBATTR=\"@PRTM=2026:12:22:10:04\"\n"},
         {"high bits ignored", "70701" /* 0x1142D */, true,
